`quillory-cli set` can only replace a field's whole text. Nobody can add a note after existing comments, or give a title only to files that lack one, without first looking up each file's text. Please let `FIELD+=VALUE` put VALUE after the present text and `FIELD:=VALUE` set only a field that is empty, judging the ID3v1 and v2 sides separately. `--sep TEXT` should stand between old and appended text, but not when the field was empty. It is a usage error without a `+=`. `picture` keeps plain `=` only. The usage text should explain all this, and plain `FIELD=VALUE` must work as before.

`parseAssignment` cuts the argument at the first equals sign: everything before it becomes `out.name` and everything after it becomes `out.value`. The callback given to `RunEditBatch` then passes `e.value` unchanged to `edit` for each side that is asked for. That callback does not even name its `ListRow` parameter, so the text a file holds already has no influence on what is written. The command can replace a text and do nothing else.

This hurts most when one command line covers many files. If I want to add "live" to the comments of an album, and the comments differ from file to file, a single `comment=...` overwrites them all with the same text. Filling in a missing title has the same problem, because `title=...` also replaces the titles that were already right. In both cases the user has to read the files first and then run the command once for each distinct text.

The row is already available where it is needed. The batch run calls the callback once per row whose file could be read, and it hands over the live row, which shows the edits already asked for. `SideFieldText` gives the text of a field on one side of that row. So the new text can be worked out inside the callback, and neither the batch run nor the writer has to know about it.

I attach the meaning to the operator: `+=` appends and `:=` fills an empty field, as `${NAME:=text}` does in a shell. The alternative is a pair of global switches, but then one call could not replace the album, append to the comment and fill in the title together. The operators are also safe for existing scripts. Today `comment+=live` yields the name `comment+`, which is not a field, so the command answers "不明な項目です: comment+=live" and returns `kExitUsage`. Values are not affected either, because only the character directly before the first equals sign is examined: `title=a+=b` still sets the title to `a+=b`.

In `parseAssignment` I look at the end of `out.name`, record the mode and drop that one character before the lookup. The lookup therefore sees `comment` in the example, and column names such as `ColTitleV1` accept the operators as well. An argument like `+=x` leaves an empty name, which probably matches no field and is reported as an unknown item, as it is now.

The decision itself goes into a small function, `wantedText`, which returns the text to ask for, or nothing when the side is to stay as it is. For a plain assignment it returns the value at once, so `edit` receives the same argument as today. Otherwise it reads the text held by the side. If that text is empty, the value alone is the result. If it is not empty, `:=` gives nothing, and `+=` gives the held text, the joining text and the value.

Take a file whose v2 comment is `1998 tour` and whose ID3v1 comment is empty, with `--sep " / " comment+=live`. The present code rejects `--sep` as an unknown option. With the new lines the v2 side gets `1998 tour / live`, while the ID3v1 side gets just `live`. With `title:=Intro` on a file whose v2 title is `Opening` and whose ID3v1 title is empty, the v2 title is left alone and the ID3v1 title becomes `Intro`. Each side is judged by its own text, because the two tags often differ.

Without `--sep` the value follows the old text directly. That is right for `track+=/12`, which makes `3/12` out of `3`. For comments the user could type the separator into the value, but then an empty comment would begin with a stray " / ". That is why the separator is an option of its own, inserted only between two texts that are both present.

`--sep` needs care in the argument loop. It takes the next argument whatever that begins with, so a separator of `-` works. A following `--` counts as a missing value, because otherwise the marker before the paths would be swallowed and the paths would be parsed as assignments. I also refuse `--sep` when no assignment appends. Somebody who writes `--sep " / " comment=live` most likely forgot the plus sign, and going ahead would replace every comment.

Refusals deserve attention. The comment in the callback says that a per-row field asked for the ID3v1 side alone is refused with its reason, and that reason is produced by calling `edit`. With `--v1 composer:=X`, a simple test for emptiness could skip the call when the file has a composer, and the user would never learn that the request was impossible. `wantedText` therefore consults `EditRefusal` first and passes the value through when the side cannot hold the field, so the refusal is still reported. When both sides are written, the existing condition keeps a per-row field away from the second call, so `composer+=` appends once and not twice.

The picture field does not fit either operator. Its column holds a state such as `有り` and not a text that could be continued, and a picture value is a file path or a keyword. Appending to it would produce nonsense. I could give `picture:=` a meaning, but that would rest on how every kind of file reports a missing picture, which I would have to check first. Both operators are therefore a usage error for `picture`, reported while the arguments are parsed and so before the picture file is opened or any row is gathered.

An empty value with either operator asks for nothing on a side that can hold the field. A script that expands an empty variable into `comment+=` then changes nothing, and no dangling separator appears. The ID3v1 genre is the one field where appending rarely makes sense, since that side accepts only names from its fixed list; a combined name should be refused there row by row with the usual reason. A genre of `分類不能` is a text and not an empty field, so `genre:=` leaves it as it is.

Since the callback sees the live row, assignments build on each other from left to right: `comment=a comment+=b` ends as `ab`, and of two `title:=` arguments the first non-empty one wins. The new argument errors would repeat the message, the usage text and the return value several more times, so I collect those three steps in `usageError` and let the two existing errors in the loop use it too. Their messages and exit status stay the same.

A test should pin down appending with and without `--sep` on an empty and on a filled field, and `:=` on a file whose two sides differ. It should check that `--v1 composer:=X` is refused even when a composer is present, and that `composer+=` with both sides appends once. The usage errors need cases as well: `--sep` directly before `--`, `--sep` without any `+=`, and `picture+=` and `picture:=`, each returning `kExitUsage` and leaving the files untouched. A plain `title=a+=b` is worth one case to protect the old form.

@@ -10,15 +10,25 @@
 #include "platform/FileAccess.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillory::cli {
 
 namespace {
 
+// What an assignment makes of the text the field holds already.
+enum class AssignMode {
+    Replace,   // FIELD=VALUE
+    Append,    // FIELD+=VALUE: VALUE goes after the text
+    FillEmpty, // FIELD:=VALUE: only a field without text takes VALUE
+};
+
 struct Assignment {
     QString name;
+    AssignMode mode = AssignMode::Replace;
     int field = -1;      // block field 0-7, or a fixed column (18 and up)
     int onlyBlock = -1;  // a column name fixes the block: kShownBase or kOtherBase
     QString value;
@@ -31,6 +41,12 @@
         return false;
     out.name = arg.left(eq);
     out.value = arg.mid(eq + 1);
+    if (out.name.endsWith(QLatin1Char('+')))
+        out.mode = AssignMode::Append;
+    else if (out.name.endsWith(QLatin1Char(':')))
+        out.mode = AssignMode::FillEmpty;
+    if (out.mode != AssignMode::Replace)
+        out.name.chop(1);
     if (const FieldSpec* named = FieldByCliName(out.name.toStdString())) {
         out.field = named->field;
         return true;
@@ -50,6 +66,32 @@
     return true;
 }
 
+// The text an assignment asks of one side of a row, worked out from the text that
+// side holds now; nothing when the side is to stay as it is.
+std::optional<QString> wantedText(const Assignment& e, const QString& joiner, const ListRow& row, TagSide side,
+                                  PrimarySide view)
+{
+    // A side that cannot hold the field is still asked, to be refused with its reason.
+    if (e.mode == AssignMode::Replace || !EditRefusal(row, e.field, side).isEmpty())
+        return e.value;
+    if (e.value.isEmpty())
+        return std::nullopt; // nothing to append or to fill in
+    const QString held = SideFieldText(row, e.field, side, view);
+    if (held.isEmpty())
+        return e.value;
+    if (e.mode == AssignMode::FillEmpty)
+        return std::nullopt;
+    return QString(held + joiner + e.value);
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int usageError(const QString& message)
+{
+    PrintErr(message);
+    std::fputs(SetUsage(), stderr);
+    return kExitUsage;
+}
+
 // The picture file must be there to be read before anything is written.
 bool checkPictureFile(const QString& value)
 {
@@ -67,10 +109,13 @@
 const char* SetUsage()
 {
     static const std::string usage = std::string("使い方: quillory-cli set ") + kWriteOptionsUsage + "\n" +
-        "                        FIELD=VALUE... -- PATH...\n"
+        "                        [--sep TEXT] FIELD=VALUE... -- PATH...\n"
         "  FIELD: title artist album genre track year comment composer lyricist label discset\n"
         "         lyrics copyright encoder url picture、または列名 (ColTitle, ColTitleV1, ...)\n"
-        "  picture=画像ファイル / picture=削除\n"
+        "  FIELD+=VALUE: 今の内容の後ろに VALUE を付け足します\n"
+        "  FIELD:=VALUE: 項目が空のときだけ VALUE を入れます\n"
+        "  --sep TEXT: += のとき、今の内容と VALUE の間に TEXT を挟みます (空の項目には付けません)\n"
+        "  picture=画像ファイル / picture=削除 (picture に使えるのは = だけです)\n"
         "  --dry-run: 変更内容を表示するだけで、ファイルには書き込みません\n";
     return usage.c_str();
 }
@@ -79,6 +124,7 @@
 {
     WriteArgs opts;
     std::vector<Assignment> edits;
+    std::optional<QString> joiner; // --sep: stands between the held text and what += appends
     QStringList paths;
     bool sawSeparator = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -90,23 +136,29 @@
         }
         if (TakeWriteOption(args, i, opts))
             continue;
-        if (a.startsWith(QLatin1Char('-'))) {
-            PrintErr(QStringLiteral("不明なオプションです: ") + a);
-            std::fputs(SetUsage(), stderr);
-            return kExitUsage;
+        if (a == QLatin1String("--sep")) {
+            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--"))
+                return usageError(QStringLiteral("--sep には TEXT が必要です"));
+            joiner = args[++i];
+            continue;
         }
+        if (a.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("不明なオプションです: ") + a);
         Assignment e;
-        if (!parseAssignment(a, e)) {
-            PrintErr(QStringLiteral("不明な項目です: ") + a);
-            std::fputs(SetUsage(), stderr);
-            return kExitUsage;
-        }
+        if (!parseAssignment(a, e))
+            return usageError(QStringLiteral("不明な項目です: ") + a);
+        if (e.field == ColPicture && e.mode != AssignMode::Replace)
+            return usageError(QStringLiteral("picture に使えるのは = だけです: ") + a);
         edits.push_back(e);
     }
     if (!sawSeparator || paths.isEmpty() || edits.empty()) {
         std::fputs(SetUsage(), stderr);
         return kExitUsage;
     }
+    const bool appends = std::any_of(edits.begin(), edits.end(),
+                                     [](const Assignment& e) { return e.mode == AssignMode::Append; });
+    if (joiner && !appends)
+        return usageError(QStringLiteral("--sep は FIELD+=VALUE と一緒に使います"));
     bool picturesOk = true;
     for (Assignment& e : edits) {
         if (e.field != ColPicture)
@@ -120,18 +172,23 @@
         return kExitFailure; // nothing is written when the picture cannot be read
 
     const WriteWhich which = opts.which;
-    return RunEditBatch(paths, opts, [&](const ListRow&, PrimarySide view, const EditField& edit) {
+    return RunEditBatch(paths, opts, [&](const ListRow& row, PrimarySide view, const EditField& edit) {
+        // The row shows the edits asked for so far: a later assignment builds on an earlier one.
+        const auto ask = [&](const Assignment& e, TagSide side) {
+            if (const auto text = wantedText(e, joiner.value_or(QString()), row, side, view))
+                edit(side, e.field, *text);
+        };
         for (const Assignment& e : edits) {
             if (e.onlyBlock >= 0) {
-                edit(SideOfBase(e.onlyBlock, view), e.field, e.value);
+                ask(e, SideOfBase(e.onlyBlock, view));
                 continue;
             }
             const bool perRow = e.field >= kBlockFieldCount;
             if (which != WriteWhich::V1)
-                edit(TagSide::V2, e.field, e.value);
+                ask(e, TagSide::V2);
             // A per-row field asked for the ID3v1 side alone is refused with its reason.
             if (which != WriteWhich::V2 && (!perRow || which == WriteWhich::V1))
-                edit(TagSide::V1, e.field, e.value);
+                ask(e, TagSide::V1);
         }
     });
 }
